The thread message checks only pin down refusal by a thread without a queue, and the number of the one message that gets through. That message is posted with both parameters zero, so a queue that loses or truncates them passes. Messages out of order, in the wrong thread's queue, or outside a requested range would not be noticed either, and nor would a quit message that overtakes waiting messages. Please cover parameters, posting order, the receiving thread, looking without removing, range filters and quitting. Code that signals threads by message relies on all of these.

The existing check around `MakeQueueWhenTold` is about refusal. A thread that has not yet called a message function must refuse a post with `ERROR_INVALID_THREAD_ID`, and the refused message must not turn up later. Once the queue exists, the test posts `WM_USER + 14` and compares `later.taken` with that number. This is the only successful post in the test, and it serves mainly to show that the queue works at all.

The weakness is in what gets recorded. `taken` is a `UINT` holding `msg.message`, and the post passes 0 for both parameters. Suppose an implementation stores the number and forgets `wParam` and `lParam`. With the present lines the thread receives message 1038, which is `WM_USER + 14`, the comparison holds, and the loss goes unnoticed.

So I keep the whole `MSG` in `QueueLater` and post something worth checking: the address of `later` as `wParam` and -14 as `lParam`. An address is a good value because it fills the full width of a pointer. On a 64-bit build, an address such as 0x7ffd12345678 cut to 32 bits comes out as 0x12345678, and the comparison fails. A small positive number would survive that truncation. The negative `lParam` does the same job for sign extension. The number is still compared as before, through `later.taken.message`.

I also compare `hwnd` with null, because a thread message belongs to no window and `DispatchMessageW` has nowhere to send it. If `GetMessageW` does not return a positive value, `taken` keeps its zero initialisation, so its message number is 0 and the existing comparison still fails as it should.

One message cannot show order, so the remaining properties need cases of their own. They are easiest to state when a thread posts to itself: every post has returned before the first read, so there is no race over what the queue holds. The cross-thread route stays covered by the existing test, now with its parameters.

I do not want these cases to run in the thread that executes the test program. Its queue may already hold something from another test, and a failed assertion could leave messages behind for the next one. A small helper therefore runs each body in a fresh `std::thread`. It first drains the queue with `PeekMessageW`, which also creates it, and expects to find nothing. Without that first call the self-posts would be refused, which is exactly the behaviour the existing test describes.

For order, I post `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 2`. The numbers are deliberately unsorted and one repeats, so neither a queue sorted by number nor one that merges equal numbers can pass. The two equal messages carry different parameters, 1 and -1 against 2 and -2, so swapping them is caught as well. The other two carry a pointer, once in each parameter.

For the receiving thread, I nest one helper call inside another. The inner thread posts `WM_USER + 1` to the outer thread and `WM_USER + 2` to itself. It must then find only `WM_USER + 2`, and the outer thread must find only `WM_USER + 1` after the inner one has been joined. A single queue shared by the process would give both messages to the inner thread, and both comparisons would fail.

Looking without removing is a matter of the `PM_NOREMOVE` flag. I look twice and expect the same message both times, then drain the queue and expect it exactly once. If the first look removed the message, the second would fail. If a look duplicated it, the drain would return two entries.

For the range filter, I post `WM_USER + 1`, `+ 2`, `+ 4` and `+ 3`, and ask for the range from `WM_USER + 2` to `WM_USER + 3`. Both bounds are inclusive, and each is hit by one message, so an off-by-one at either end shows up. The two matches must come in posting order. A third request must then return false although two messages are still waiting, and the final drain must return `WM_USER + 1` followed by `WM_USER + 4`. That last step shows that skipped messages are neither dropped nor reordered.

Quitting needs more care. `PostQuitMessage` is not an ordinary post: `winuser.h` says that `WM_QUIT` comes once the queue holds nothing else that passes the filter. I therefore call `PostQuitMessage(5)` first and post two messages afterwards. The loop must count both messages before `GetMessageW` returns 0, and the thread returns `msg.wParam` as its exit code. An implementation that queued the quit message in posting order would still exit with 5, but the counter would read 0 instead of 2, so I check both values.

This case uses `GetMessageW`, because its return value of 0 is the contract that ends a message loop. That call blocks when nothing arrives, so a lost quit message would hang a thread that is simply joined. I start it with `CreateThread` and wait at most ten seconds, the limit the neighbouring test already uses. The thread counts in `g_counter` rather than in a local variable of the test. If the wait fails and the test returns early, the stuck thread then holds no reference to a dead stack frame.

I considered having another thread post `WM_QUIT` with `PostThreadMessageW`. That probably ends the loop too, but it does not exercise the deferral that `PostQuitMessage` promises, and the deferral is the part most easily got wrong. I also leave out how `WM_QUIT` interacts with a range filter, since the quit case only needs the unfiltered loop.

Apart from the tests, the only other need is `<vector>`, for the list of drained message numbers. Comparing whole vectors keeps the expectations short, and a failure prints the actual sequence. The existing refusal checks before and after the successful post keep their expectations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     Sleep(20);
     g_counter.fetch_add(1);
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
+}
+
+// Asks itself to quit, posts itself two messages after that and runs the usual message loop,
+// counting the messages taken before the loop ends. Returns the exit code the quit carried.
+DWORD WINAPI QuitThenPostTwoMessages(LPVOID) {
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    PostQuitMessage(5);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) g_counter.fetch_add(1);
+    return msg.message == WM_QUIT ? static_cast<DWORD>(msg.wParam) : 0;
 }
 
 DWORD WINAPI WaitOnEvent(LPVOID event) {
@@ -167,7 +180,7 @@
     HANDLE make_queue;  // the thread makes its message queue once this is set
     HANDLE queue_made;
     UINT found = 0;  // what the new queue held (0: nothing)
-    UINT taken = 0;  // what the thread then waited for
+    MSG taken{};     // what the thread then waited for, whole
 };
 
 DWORD WINAPI MakeQueueWhenTold(LPVOID parameter) {
@@ -176,7 +189,7 @@
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) later->found = msg.message;
     SetEvent(later->queue_made);
-    if (GetMessageW(&msg, nullptr, 0, 0) > 0) later->taken = msg.message;
+    if (GetMessageW(&msg, nullptr, 0, 0) > 0) later->taken = msg;
     return 0;
 }
 
@@ -194,14 +207,126 @@
     SetEvent(later.make_queue);
     ASSERT_EQ(WaitForSingleObject(later.queue_made, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(later.found, 0u) << "the refused message was kept";
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 14, 0, 0));
+    // The parameters arrive whole: a pointer in one, a negative number in the other.
+    const WPARAM pointer = reinterpret_cast<WPARAM>(&later);
+    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 14, pointer, -14));
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(later.taken, static_cast<UINT>(WM_USER + 14));
+    EXPECT_EQ(later.taken.message, static_cast<UINT>(WM_USER + 14));
+    EXPECT_EQ(later.taken.wParam, pointer);
+    EXPECT_EQ(later.taken.lParam, static_cast<LPARAM>(-14));
+    EXPECT_EQ(later.taken.hwnd, nullptr) << "a thread message belongs to no window";
     // An ended thread takes none either.
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 15, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     for (HANDLE h : {thread, later.make_queue, later.queue_made}) CloseHandle(h);
+}
+
+// Takes all that the calling thread's queue holds, without waiting, and returns the message
+// numbers in the order they came.
+std::vector<UINT> TakeQueued() {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+}
+
+// Runs the body in a thread of its own, whose message queue is made by then and empty, so that
+// a test neither finds nor leaves messages in the queue of the thread that runs the tests.
+template <typename Body>
+void InThreadWithQueue(Body body) {
+    std::thread thread([&] {
+        EXPECT_TRUE(TakeQueued().empty());
+        body();
+    });
+    thread.join();
+}
+
+// Messages come in the order they were posted, whatever their numbers, and each brings the
+// parameters it was posted with.
+TEST(ThreadMessages, KeepTheirOrderAndTheirParameters) {
+    InThreadWithQueue([] {
+        struct Posted {
+            UINT message;
+            WPARAM w_param;
+            LPARAM l_param;
+        };
+        int target = 0;
+        const Posted posts[] = {
+            {WM_USER + 3, 1, -1},
+            {WM_USER + 1, reinterpret_cast<WPARAM>(&target), 0},
+            {WM_USER + 3, 2, -2},
+            {WM_USER + 2, 0, reinterpret_cast<LPARAM>(&target)},
+        };
+        for (const Posted& post : posts) {
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), post.message, post.w_param, post.l_param));
+        }
+        for (const Posted& post : posts) {
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, post.message);
+            EXPECT_EQ(msg.wParam, post.w_param);
+            EXPECT_EQ(msg.lParam, post.l_param);
+        }
+        EXPECT_TRUE(TakeQueued().empty());
+    });
+}
+
+TEST(ThreadMessages, ReachOnlyTheThreadTheyArePostedTo) {
+    InThreadWithQueue([] {
+        const DWORD outer = GetCurrentThreadId();
+        InThreadWithQueue([outer] {
+            ASSERT_TRUE(PostThreadMessageW(outer, WM_USER + 1, 0, 0));
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+            EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_USER + 2}));
+        });
+        EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_USER + 1}));
+    });
+}
+
+// PM_NOREMOVE shows the next message and leaves it in the queue.
+TEST(ThreadMessages, ALookLeavesTheMessageQueued) {
+    InThreadWithQueue([] {
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+        for (int look = 0; look < 2; ++look) {
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << look;
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << look;
+        }
+        EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_USER + 1}));
+    });
+}
+
+// A filter takes the messages from its first to its last number, both included, and leaves the
+// others queued in their order.
+TEST(ThreadMessages, AFilterTakesItsRangeAndLeavesTheRest) {
+    InThreadWithQueue([] {
+        for (const UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 4, WM_USER + 3}) {
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, 0, 0));
+        }
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+    });
+}
+
+// The quit message comes once the queue holds nothing else, so messages posted after
+// PostQuitMessage are still taken before it. The loop runs in a thread that is waited for with
+// a limit, so that a quit that never comes fails the test instead of hanging it.
+TEST(ThreadMessages, QuitComesAfterTheMessagesStillQueued) {
+    g_counter = 0;
+    HANDLE thread = CreateThread(nullptr, 0, QuitThenPostTwoMessages, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(g_counter.load(), 2) << "the quit overtook a queued message";
+    CloseHandle(thread);
 }
 
 // Threads name themselves through the entry newer Windows versions have, looked up in the
